The job tests say that refused jobs cost nothing and that cancelled jobs keep nothing of their pieces, but they check too little of it. After refusals, only the list of active jobs is checked, so a stored row or a data file left behind would go unnoticed. Just one shape of job is tried exactly at the piece limit, and a job mixing a large object with small ones is not tried. No test cancels a job while another is under way. Please cover these cases, so that leftovers, miscounted pieces or damage to a neighbouring job fail a test.

The opening comment makes two promises: limits hold before anything is set aside, and cancelled jobs keep nothing of their pieces. The checks after the refused jobs support the first promise only in part. They see that `start_put_job` gives an empty string and that `active_job_ids` is empty, and then they move on to one job at the limit. A server that wrote a row to its `jobs` table and afterwards refused the request would satisfy both checks, provided it did not list that row as active.

The database itself is the better witness, and the test code already reads it. `job_row_bytes` runs a short Python script against `granary.db` and gives the size of one job's body. It needs an id, however, and a refused job has none to give. What I need there is the number of rows in the whole table, which the present script cannot produce because its SQL is fixed inside it.

I could copy the script and change the query, but then two functions would hold the same command line and the same failure handling. Instead I let `stored_value` take the SQL and its arguments, and build both questions on it. `job_row_bytes` keeps its name, its signature and its query, so its callers get what they get today. `job_rows` asks for `count(*)`. Passing `sys.argv[3:]` as the parameters works for both, because an empty list suits a statement without placeholders.

I take the row count after the accepted jobs rather than directly after the refusals. The count then says two things at once: every accepted job is stored, and no refused job is stored beside them. With six refused and three accepted jobs, the table must hold 3 rows. If a single refusal left its row behind, the count would be 4 and the test would fail, whereas the present lines never look. If the query itself fails, the shell status check reports it.

Data files deserve a look as well. `object_files` leaves out the empty files that the appliance makes ahead for its next puts, so an empty result after the refusals means that no refused job wrote data. I check this before any job is accepted, next to the existing check on the active jobs.

The counting of pieces has a gap of its own. The present cases try one object slightly too large and 1001 empty objects. The server probably runs with blobs of 1 MiB and a limit of 1000, since `1000ull << 20` is described as exactly at the limit. A server that took the larger of the object count and the rounded-up total size would pass both cases, and yet it would count wrongly, because a blob is a byte range of one object and two objects cannot share one.

A mixed job exposes that mistake. Take `a` with `999ull << 20` bytes, and `b` and `c` with one byte each. Counted per object this is 999 + 1 + 1 = 1001 blobs, which is one too many. Counted by total size it is 999 MiB and 2 bytes, which rounds up to 1000 and would be let through. No present case has this shape. Leaving out `c` gives exactly 1000 blobs, so the same pair of objects also belongs among the jobs that must be accepted.

The accepted side therefore becomes a table like the refused side: one large object, 1000 small objects, and the mixed pair. The small accepted objects have one byte each rather than none, because a job made only of empty objects might count as finished at once, and the row count would then depend on what happens to finished jobs. The refused case keeps its 1001 empty objects. With `small_objects` building both lists, the refused loop no longer has to treat an empty list of sizes as a signal to generate names, and the case table shows what is actually sent.

Cancelling is the other half of the opening comment. Today the cancelled job with the blob `c` is the only job under way at that moment, so the empty `object_files` result cannot tell a careful removal from one that deletes too much. I want a test with two jobs of 2000 bytes and blobs of 1000, each with its first blob in place. There are 2 files before the cancel and must be exactly 1 afterwards. A removal that swept up everything would leave 0 and fail, and one that removed nothing would leave 2.

A file count alone does not prove that the surviving job still works. The test therefore also expects the active list to hold just the kept id, a second piece for the cancelled job to be refused, and the second piece of the kept job to be taken, after which a head request finds the object. The two jobs send different patterns, so the file count would hold even if equal content were stored once. I do not read the finished object back, because whether an object of several blobs can be fetched without a job is a separate question that this test need not settle.

Two smaller checks fit the same purpose. The job of `100000ull << 20` bytes should occupy one row in the table, which says that its many blobs are not spread over rows of their own there. In the expiry test, the cancelled job should have left the active list before the abandoned one starts. Whatever that test later waits for then concerns the abandoned job alone, and the check comes after the one on the files, so that the files are still examined as soon as the cancel is answered.

I leave open whether a cancelled job's row stays or disappears, since the number of rows after a cancel is a matter of record keeping and not of leftover pieces. The existing checks keep their meaning, and the opening comment gains the promise about neighbouring jobs, because the tests now stand behind it.

@@ -1,5 +1,6 @@
 // Bulk jobs as an attacker or a careless client sends them: limits hold before
-// anything is set aside, and cancelled jobs keep nothing of their pieces.
+// anything is set aside, cancelled jobs keep nothing of their pieces, and the
+// jobs beside them lose nothing.
 #include <unistd.h>
 
 #include "server_fixture.h"
@@ -10,17 +11,36 @@
 
 constexpr uint64_t kTiB = 1ull << 40;
 
+// The number that `sql`, with `args` for its placeholders, selects from the
+// server's database (0 when it selects no row).
+uint64_t stored_value(const ServerProcess &server, const std::string &sql, const std::vector<std::string> &args = {}) {
+    const std::string script =
+        "import sqlite3, sys\n"
+        "row = sqlite3.connect(sys.argv[1]).execute(sys.argv[2], sys.argv[3:]).fetchone()\n"
+        "print(row[0] if row else 0)\n";
+    std::string command =
+        "/usr/bin/python3 -c " + quote(script) + " " + quote(server.data() + "/granary.db") + " " + quote(sql);
+    for (const std::string &arg : args) command += " " + quote(arg);
+    const Shell shell = run(command);
+    EXPECT_EQ(shell.status, 0) << shell.output;
+    return shell.status == 0 ? std::strtoull(shell.output.c_str(), nullptr, 10) : UINT64_MAX;
+}
+
 // The stored row of a job, in bytes (0 when there is none).
 uint64_t job_row_bytes(const ServerProcess &server, const std::string &id) {
-    const std::string script =
-        "import sqlite3, sys\n"
-        "row = sqlite3.connect(sys.argv[1]).execute("
-        "'SELECT length(CAST(body AS BLOB)) FROM jobs WHERE CAST(id AS TEXT) = ?', (sys.argv[2],)).fetchone()\n"
-        "print(row[0] if row else 0)\n";
-    const Shell shell =
-        run("/usr/bin/python3 -c " + quote(script) + " " + quote(server.data() + "/granary.db") + " " + quote(id));
-    EXPECT_EQ(shell.status, 0) << shell.output;
-    return shell.status == 0 ? std::strtoull(shell.output.c_str(), nullptr, 10) : UINT64_MAX;
+    return stored_value(server, "SELECT length(CAST(body AS BLOB)) FROM jobs WHERE CAST(id AS TEXT) = ?", {id});
+}
+
+// How many jobs have a stored row.
+uint64_t job_rows(const ServerProcess &server) {
+    return stored_value(server, "SELECT count(*) FROM jobs");
+}
+
+// `count` objects of `size` bytes each, named k0, k1, ...
+std::vector<std::pair<std::string, uint64_t>> small_objects(int count, uint64_t size) {
+    std::vector<std::pair<std::string, uint64_t>> sizes;
+    for (int i = 0; i < count; ++i) sizes.emplace_back("k" + std::to_string(i), size);
+    return sizes;
 }
 
 ErrorResult cancel(gs3_client *client, const std::string &id) {
@@ -47,17 +67,21 @@
         {"above the default 5 TiB", {{"k", 5 * kTiB + 1}}},
         {"sizes that wrap around when added", {{"a", UINT64_MAX / 2 + 1}, {"b", UINT64_MAX / 2 + 1}}},
         {"more blobs than allowed", {{"k", 1000ull << 20 | 1}}},
-        {"more blobs than allowed, many small objects", {}},
+        {"more blobs than allowed, many small objects", small_objects(1001, 0)},
+        {"more blobs than allowed, a large object and small ones", {{"a", 999ull << 20}, {"b", 1}, {"c", 1}}},
     };
-    for (const Case &c : refused) {
-        auto sizes = c.sizes;
-        if (sizes.empty())
-            for (int i = 0; i < 1001; ++i) sizes.emplace_back("k" + std::to_string(i), 0);
-        EXPECT_EQ(start_put_job(alice, "b", sizes), "") << c.what;
-    }
+    for (const Case &c : refused) EXPECT_EQ(start_put_job(alice, "b", c.sizes), "") << c.what;
     EXPECT_TRUE(active_job_ids(alice).empty());
-    // Exactly at the limit is fine.
-    EXPECT_NE(start_put_job(alice, "b", {{"k", 1000ull << 20}}), "");
+    EXPECT_TRUE(server.object_files().empty());
+    // Exactly at the limit is fine, however the blobs are spread over objects.
+    const std::vector<Case> accepted = {
+        {"one large object", {{"k", 1000ull << 20}}},
+        {"many small objects", small_objects(1000, 1)},
+        {"a large object and a small one", {{"a", 999ull << 20}, {"b", 1}}},
+    };
+    for (const Case &c : accepted) EXPECT_NE(start_put_job(alice, "b", c.sizes), "") << c.what;
+    // The refused jobs left no row beside the accepted ones.
+    EXPECT_EQ(job_rows(server), accepted.size());
     EXPECT_TRUE(server.running());
 }
 
@@ -69,11 +93,34 @@
     const std::string id = start_put_job(alice, "b", {{"k", 100000ull << 20}});
     ASSERT_NE(id, "");
     const uint64_t live = job_row_bytes(server, id);
+    EXPECT_EQ(job_rows(server), 1u);
     ASSERT_TRUE(cancel(alice, id).ok);
     const uint64_t cancelled = job_row_bytes(server, id);
     // A hundred thousand blobs, described in a few records, then none.
     EXPECT_LT(live, 1024u);
     EXPECT_LT(cancelled, live);
+}
+
+TEST(Jobs, CancellingOneJobTakesNothingFromAnother) {
+    ServerProcess server({"--blob-size", "1000"});
+    ASSERT_TRUE(server.start()) << server.stderr_text();
+    Client alice(server.endpoint(), "AKALICE", "alice-secret");
+    ASSERT_TRUE(put_bucket(alice, "b").ok);
+    const std::string cancelled = start_put_job(alice, "b", {{"c", 2000}});
+    ASSERT_NE(cancelled, "");
+    const std::string kept = start_put_job(alice, "b", {{"k", 2000}});
+    ASSERT_NE(kept, "");
+    ASSERT_TRUE(put_object(alice, "b", "c", pattern(1000, 1), cancelled, 0).ok);
+    ASSERT_TRUE(put_object(alice, "b", "k", pattern(1000, 2), kept, 0).ok);
+    ASSERT_EQ(server.object_files().size(), 2u);
+
+    ASSERT_TRUE(cancel(alice, cancelled).ok);
+    EXPECT_EQ(server.object_files().size(), 1u);
+    EXPECT_EQ(active_job_ids(alice), std::vector<std::string>{kept});
+    // The cancelled job takes no further piece; the kept one can still be finished.
+    EXPECT_FALSE(put_object(alice, "b", "c", pattern(1000, 3), cancelled, 1000).ok);
+    EXPECT_TRUE(put_object(alice, "b", "k", pattern(1000, 4), kept, 1000).ok);
+    EXPECT_TRUE(head_object(alice, "b", "k").ok);
 }
 
 TEST(Jobs, AbandonedJobsExpireWithTheirDataAndCancelledOnesLoseItAtOnce) {
@@ -90,6 +137,7 @@
     ASSERT_EQ(server.object_files().size(), 1u);
     ASSERT_TRUE(cancel(alice, cancelled).ok);
     EXPECT_TRUE(server.object_files().empty());
+    EXPECT_TRUE(active_job_ids(alice).empty());
 
     // Abandoned half-way: after the expiry the job, its record and its data are gone.
     const std::string abandoned = start_put_job(alice, "b", {{"a", 2000}});
